The daylight saving checks for the date helpers look only at noon in July and noon in January, in one zone west of UTC. A conversion that goes wrong on the day the clocks change, in a zone whose summer spans New Year, or in a zone with a half-hour offset would still pass. Please cover the spring and autumn clock changes, southern and half-hour zones, and the time-of-day bucket, season, text parsing and year limits outside Tokyo. Where the C library may choose between two readings, accept both. The existing checks must stay, and the process's own time zone must always come back afterwards.

The daylight saving fixture sets `TZ` to `EST5EDT,M3.2.0,M11.1.0`, and the test that uses it converts two dates: 12:00 on 1 July with offset -4 and 12:00 on 15 January with offset -5. Both are months away from a clock change. They prove that the C library is asked about daylight saving at all, but not that the answer is right near the moment when the offset moves.

A plausible mistake shows the gap. Suppose `toTime` took the offset that holds at midnight and used it for the whole day. Noon in July would still give 16:00 UTC and noon in January 17:00 UTC, so both present cases would pass. On 10 March 2024, however, 3:00 local time is 07:00 UTC, and such a conversion would give 08:00 UTC. I want a case that separates the two.

The zone handling is also tied to the fixture. `SetUp` saves and sets `TZ`, and `TearDown` restores it, so a test either runs wholly in that one zone or does not switch at all. A table that compares several zones needs to switch inside a loop. I therefore move the saving and restoring into a small scope guard, `ScopedTimeZone`, and let the fixture hold one as a member. A second and a third fixture would also work, but they would repeat the delicate part, and a single instant could not be read in three zones side by side.

The guard keeps the details that matter in the present code. The value from `getenv` is copied before `setenv` can invalidate it, an unset variable is told apart from an empty one, and `tzset` runs after both the switch and the restore. Copying the guard is forbidden, because two copies would restore the variable twice. As a fixture member it is destroyed after `TearDown`, so the inherited `TearDown` puts the system clock back first and the zone follows.

Expected seconds need a source that does not use the conversion under test. `tokyoSeconds` already fills a `std::tm` and calls `timegm`, but it subtracts nine hours in the same step, and the summer and winter test builds its own `std::tm` by hand for that reason. I split the UTC part out as `utcSeconds`, let `tokyoSeconds` subtract the nine hours from it, and use `utcSeconds` in the summer and winter test too. The Tokyo values do not change: 07:08:09 on 5 March is still 22:08:09 UTC on 4 March.

For `setDate` I pin both sides of each change in the northern zone. At 06:59:59 UTC on 10 March the local time is 1:59:59, and one second later it is 3:00:00. On 3 November, 05:59:59 UTC is 1:59:59, 06:00 UTC is 1:00:00 again, and 07:00 UTC is 2:00:00. I also give the spring case a fraction of .75, because rounding up there would move the result by more than an hour instead of one second.

The same spring moment deserves a check through the device clock, since `Date(true)` and `setNowDate` are what the program uses for the current time. With the clock frozen 999 ms into 1:59:59, the date must read 1:59:59, and one millisecond later it must read 3:00:00.

Two local times have no single right answer. 1:30 on 3 November happens twice, at 05:30 and at 06:30 UTC, and 2:30 on 10 March does not happen at all. As far as I know, the C standard has long left `mktime` free here when it has to decide about daylight saving itself, and libraries differ. Demanding one of the two values would test the C library and not `Util`. So I accept either candidate, but no third value, and then check what must hold in both cases: the repeated 1:30 reads back as 1:30, and the missing 2:30 reads back as 1:30 or 3:30.

`convDateToTime` promises to normalise out-of-range values, and on a change day that could be read in two ways: counting elapsed hours or counting on the calendar. The existing rule that 32 January is 1 February is a calendar rule, so hour 27 of 9 March has to be 3:00 on 10 March. That is 07:00 UTC, only 26 hours after the midnight that starts 9 March. Day lengths show the same thing compactly: 10 March has 23 hours, 3 November has 25, and the day before each has 24.

One northern zone cannot show everything. In the southern rule, daylight saving runs from October to April, so it is in force when the year turns, and the offset is ahead of UTC. The half-hour zone catches any code that treats offsets as whole hours. One instant covers both: 18:30 UTC on 31 December 2024 is 13:30 on the same day in the northern zone, 5:30 on 1 January in the southern one, and exactly midnight on 1 January at UTC+5:30. The weekday changes with the date, from 2 to 3, and `toTime` has to lead back to the same instant from each.

The bucket and season lookups without an argument read the current local time, so they should follow the zone as well. 20:00 UTC is 16:00 in July, which is bucket 1, and 15:00 in January, which is bucket 0. For seasons, June starts at 04:00 UTC and December at 05:00 UTC in this zone. Checking one millisecond before and then the exact moment catches a lookup that uses the UTC month.

Text parsing is the reverse situation: the local fields must not depend on the zone. `2024/3/10` means midnight on that day in all three zones, and `2024/6/31/12/0/0` carries to noon on 1 July in each. I include 3:00 on both spring change days, 10 March and 6 October, because that is the first valid time after the missing hour in the northern and the southern zone respectively. I leave text inside the missing hour out, since the result there would again depend on the library.

The year limits are about the local year, and Tokyo alone only shows half of that, because its local year is never behind the UTC year. In the northern zone, 04:59:59 UTC on 1 January 10000 is still 23:59:59 on 31 December 9999, so it has to be accepted, while the next second must be refused. At the lower end, 05:00 UTC on 1 January of year 1 is the first valid moment, and one second earlier belongs to local year 0. A range check on UTC fields would get both ends wrong here.

All three zones are written as POSIX rules, as the present one is, so the tests do not depend on an installed zone database. No program code changes, and I expect the cases to hold with the conversions as they are, because they follow from the contract declared for `Util::Date` and from the C library's local-time rules. It still has to be checked that they pass on each platform where the tests are built, mainly for the years 1 and 9999, where the library applies the daylight saving rule far from the present.

@@ -1,9 +1,10 @@
 /*
  * Checks conversions between calendar dates, epoch seconds and text, plus the time-of-day, season
  * and weekday lookups. Tests that need a known "now" freeze the device clock, and the base fixture
- * gives the system clock back afterwards. Expected seconds come from tokyoSeconds, which avoids
- * the conversion being tested. Conversions follow the process's time zone, so most cases expect
- * Tokyo time, while one fixture switches TZ to a zone with daylight saving and restores it.
+ * gives the system clock back afterwards. Expected seconds come from utcSeconds and tokyoSeconds,
+ * which avoid the conversion being tested. Conversions follow the process's time zone, so most
+ * cases expect Tokyo time. The others switch TZ through ScopedTimeZone, which restores it: to a
+ * northern and a southern zone with daylight saving, and to one with a half-hour offset.
  */
 #include "core/Util.h"
 
@@ -20,9 +21,8 @@
 
 namespace {
 
-// Epoch seconds of a Tokyo wall-clock time (UTC+9, no daylight saving), computed
-// without the local-time conversion under test.
-int64_t tokyoSeconds(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+// Epoch seconds of a UTC time, computed without the local-time conversion under test.
+int64_t utcSeconds(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
     std::tm utc{};
     // std::tm counts years from 1900 and months from 0.
@@ -32,128 +32,29 @@
     utc.tm_hour = hour;
     utc.tm_min = minute;
     utc.tm_sec = second;
-    // timegm reads the fields as UTC, and Tokyo is nine hours ahead: 07:08:09 on 5 March becomes
-    // 22:08:09 UTC on 4 March. Values out of range are carried over by timegm.
-    return static_cast<int64_t>(timegm(&utc)) - 9 * 3600;
-}
-
-using test_support::makeDate;
-
-class UtilDateTest : public ::testing::Test {
-protected:
-    // The clock is shared by the whole process; a time left frozen would leak into later tests.
-    void TearDown() override { engine::DeviceClock::useSystemClock(); }
-};
-
-TEST_F(UtilDateTest, DefaultDateIsAllZero)
-{
-    // Month 0 and day 0 are no real date, so an unset date can be told from a set one. Passing
-    // false does not read the clock.
-    EXPECT_EQ(Util::Date(), makeDate(0, 0, 0, 0, 0, 0, 0));
-    EXPECT_EQ(Util::Date(false), Util::Date());
-}
-
-TEST_F(UtilDateTest, NowReadsTheDeviceClock)
-{
-    // The 999 ms must be cut off, not rounded: the date still says second 9, and one more
-    // millisecond makes it 10. Weekday 2 is Tuesday, counting from Sunday as 0.
-    engine::DeviceClock::setFixedMillis(tokyoSeconds(2024, 3, 5, 7, 8, 9) * 1000 + 999);
-    EXPECT_EQ(Util::Date(true), makeDate(2024, 3, 5, 7, 8, 9, 2));
-    EXPECT_EQ(Util::currentTimeMillis(), static_cast<uint64_t>(tokyoSeconds(2024, 3, 5, 7, 8, 9) * 1000 + 999));
-
-    Util::Date date;
-    engine::DeviceClock::advanceMillis(1);
-    date.setNowDate();
-    EXPECT_EQ(date, makeDate(2024, 3, 5, 7, 8, 10, 2));
-}
-
-TEST_F(UtilDateTest, TimeOfDayBucketsOfNow)
-{
-    struct Case {
-        int hour;
-        int minute;
-        int bucket;
-    };
-    // Bucket 0 runs from 5:00 to 15:59, 1 from 16:00 to 18:59, and 2 from 19:00 over midnight to
-    // 4:59. Both sides of each border are listed.
-    const Case cases[] = {{0, 0, 2}, {4, 59, 2}, {5, 0, 0}, {15, 59, 0}, {16, 0, 1}, {18, 59, 1}, {19, 0, 2}, {23, 59, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
-        // Second 59 places the cases at the end of their minute, so 4:59:59 still has to count as
-        // bucket 2.
-        engine::DeviceClock::setFixedMillis(tokyoSeconds(2024, 6, 1, c.hour, c.minute, 59) * 1000);
-        EXPECT_EQ(Util::Date(true).hour, c.hour);
-        EXPECT_EQ(Util::getTimeZone(), c.bucket);
-    }
-}
-
-TEST_F(UtilDateTest, SeasonBuckets)
-{
-    // Indexed by month. March to May give 0, June to August 1, September to November 2 and
-    // December to February 3; month 0 of an unset date falls in with the last group.
-    const int expected[13] = {3, 3, 3, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3};
-    for (int month = 0; month <= 12; ++month) {
-        Util::Date date;
-        date.month = month;
-        EXPECT_EQ(Util::getSeason(date), expected[month]) << "month " << month;
-    }
-    engine::DeviceClock::setFixedMillis(tokyoSeconds(2024, 10, 31, 12) * 1000);
-    EXPECT_EQ(Util::getSeason(), 2);
-}
-
-TEST_F(UtilDateTest, WeekdayNames)
-{
-    const char* const names[] = {"日", "月", "火", "水", "木", "金", "土"};
-    for (int weekday = 0; weekday < 7; ++weekday) {
-        EXPECT_EQ(Util::getWeekNoToWeekName(weekday), names[weekday]);
-    }
-    // Numbers outside 0 to 6 give an empty name instead of reading past the table.
-    EXPECT_EQ(Util::getWeekNoToWeekName(-1), "");
-    EXPECT_EQ(Util::getWeekNoToWeekName(7), "");
-}
-
-TEST_F(UtilDateTest, ConvDateToTimeNormalisesOutOfRangeValues)
-{
-    EXPECT_EQ(Util::convDateToTime(2024, 3, 5, 7, 8, 9), static_cast<double>(tokyoSeconds(2024, 3, 5, 7, 8, 9)));
-    // Excess carries into the next larger unit: 32 January is 1 February, hour 24 is the next
-    // midnight, and month 13 is January of the following year.
-    EXPECT_EQ(Util::convDateToTime(2024, 1, 32, 0, 0, 0), static_cast<double>(tokyoSeconds(2024, 2, 1)));
-    EXPECT_EQ(Util::convDateToTime(2024, 12, 31, 24, 0, 0), static_cast<double>(tokyoSeconds(2025, 1, 1)));
-    EXPECT_EQ(Util::convDateToTime(2024, 13, 1, 0, 0, 0), static_cast<double>(tokyoSeconds(2025, 1, 1)));
-}
-
-TEST_F(UtilDateTest, SetDateDropsTheFractionAndKeepsTheDateOnUnrepresentableTimes)
-{
-    Util::Date date;
-    // Rounding the .75 up would cross midnight into 1 March, so this shows that the fraction is
-    // dropped.
-    date.setDate(static_cast<double>(tokyoSeconds(2024, 2, 29, 23, 59, 59)) + 0.75);
-    const Util::Date expected = makeDate(2024, 2, 29, 23, 59, 59, 4);
-    EXPECT_EQ(date, expected);
-
-    // None of these fits a whole number of seconds, and casting such a double to an integer is
-    // undefined in C++. They have to be refused first, leaving the earlier date in place.
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300, -1e300}) {
-        date.setDate(bad);
-        EXPECT_EQ(date, expected) << bad;
-    }
-}
-
-TEST_F(UtilDateTest, ToTimeThenSetDateGivesTheSameDate)
-{
-    // The weekday is wrongly given as 0; 1 July 2024 is a Monday. toTime ignores that field and
-    // setDate works it out again as 1.
-    const Util::Date original = makeDate(2024, 7, 1, 12, 30, 15, 0);
-    Util::Date back;
-    back.setDate(original.toTime());
-    EXPECT_EQ(back, makeDate(2024, 7, 1, 12, 30, 15, 1)) << "weekday filled in";
-}
-
-// Daylight saving must be decided by the C library, or a summer date comes back
-// an hour late.
-class UtilDateDaylightSavingTest : public UtilDateTest {
-protected:
-    void SetUp() override
+    // Values out of range are carried over by timegm.
+    return static_cast<int64_t>(timegm(&utc));
+}
+
+// Epoch seconds of a Tokyo wall-clock time (UTC+9, no daylight saving): 07:08:09 on 5 March is
+// 22:08:09 UTC on 4 March.
+int64_t tokyoSeconds(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+    return utcSeconds(year, month, day, hour, minute, second) - 9 * 3600;
+}
+
+// The rules are spelled out, so no zone database is needed.
+// UTC-5, with daylight saving from the second Sunday of March to the first Sunday of November.
+constexpr const char* kNorthernZone = "EST5EDT,M3.2.0,M11.1.0";
+// UTC+10, with daylight saving from the first Sunday of October to the first Sunday of April.
+constexpr const char* kSouthernZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// UTC+5:30 all year.
+constexpr const char* kHalfHourZone = "IST-5:30";
+
+// Switches TZ for one scope and gives the earlier setting back at its end.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* rule)
     {
         const char* zone = std::getenv("TZ");
         // Copied at once, because the setenv below may invalidate the pointer from getenv.
@@ -161,12 +62,10 @@
         // differently.
         savedZone_ = zone != nullptr ? zone : "";
         hadZone_ = zone != nullptr;
-        // The rule is spelled out, so no zone database is needed: UTC-5, with daylight saving from
-        // the second Sunday of March to the first Sunday of November.
-        setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+        setenv("TZ", rule, 1);
         tzset();
     }
-    void TearDown() override
+    ~ScopedTimeZone()
     {
         if (hadZone_) {
             setenv("TZ", savedZone_.c_str(), 1);
@@ -176,14 +75,250 @@
         // The C library rereads TZ here; without this call the test zone could stay in force for
         // later tests.
         tzset();
-        UtilDateTest::TearDown();
-    }
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
 
 private:
     std::string savedZone_;
     bool hadZone_ = false;
 };
 
+using test_support::makeDate;
+
+class UtilDateTest : public ::testing::Test {
+protected:
+    // The clock is shared by the whole process; a time left frozen would leak into later tests.
+    void TearDown() override { engine::DeviceClock::useSystemClock(); }
+};
+
+TEST_F(UtilDateTest, DefaultDateIsAllZero)
+{
+    // Month 0 and day 0 are no real date, so an unset date can be told from a set one. Passing
+    // false does not read the clock.
+    EXPECT_EQ(Util::Date(), makeDate(0, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(Util::Date(false), Util::Date());
+}
+
+TEST_F(UtilDateTest, NowReadsTheDeviceClock)
+{
+    // The 999 ms must be cut off, not rounded: the date still says second 9, and one more
+    // millisecond makes it 10. Weekday 2 is Tuesday, counting from Sunday as 0.
+    engine::DeviceClock::setFixedMillis(tokyoSeconds(2024, 3, 5, 7, 8, 9) * 1000 + 999);
+    EXPECT_EQ(Util::Date(true), makeDate(2024, 3, 5, 7, 8, 9, 2));
+    EXPECT_EQ(Util::currentTimeMillis(), static_cast<uint64_t>(tokyoSeconds(2024, 3, 5, 7, 8, 9) * 1000 + 999));
+
+    Util::Date date;
+    engine::DeviceClock::advanceMillis(1);
+    date.setNowDate();
+    EXPECT_EQ(date, makeDate(2024, 3, 5, 7, 8, 10, 2));
+}
+
+TEST_F(UtilDateTest, TimeOfDayBucketsOfNow)
+{
+    struct Case {
+        int hour;
+        int minute;
+        int bucket;
+    };
+    // Bucket 0 runs from 5:00 to 15:59, 1 from 16:00 to 18:59, and 2 from 19:00 over midnight to
+    // 4:59. Both sides of each border are listed.
+    const Case cases[] = {{0, 0, 2}, {4, 59, 2}, {5, 0, 0}, {15, 59, 0}, {16, 0, 1}, {18, 59, 1}, {19, 0, 2}, {23, 59, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
+        // Second 59 places the cases at the end of their minute, so 4:59:59 still has to count as
+        // bucket 2.
+        engine::DeviceClock::setFixedMillis(tokyoSeconds(2024, 6, 1, c.hour, c.minute, 59) * 1000);
+        EXPECT_EQ(Util::Date(true).hour, c.hour);
+        EXPECT_EQ(Util::getTimeZone(), c.bucket);
+    }
+}
+
+TEST_F(UtilDateTest, SeasonBuckets)
+{
+    // Indexed by month. March to May give 0, June to August 1, September to November 2 and
+    // December to February 3; month 0 of an unset date falls in with the last group.
+    const int expected[13] = {3, 3, 3, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3};
+    for (int month = 0; month <= 12; ++month) {
+        Util::Date date;
+        date.month = month;
+        EXPECT_EQ(Util::getSeason(date), expected[month]) << "month " << month;
+    }
+    engine::DeviceClock::setFixedMillis(tokyoSeconds(2024, 10, 31, 12) * 1000);
+    EXPECT_EQ(Util::getSeason(), 2);
+}
+
+TEST_F(UtilDateTest, BucketsOfNowFollowTheTimeZone)
+{
+    const ScopedTimeZone zone(kNorthernZone);
+    // 20:00 UTC is 16:00 in July, where bucket 1 begins, but only 15:00 in January.
+    engine::DeviceClock::setFixedMillis(utcSeconds(2024, 7, 1, 20) * 1000);
+    EXPECT_EQ(Util::getTimeZone(), 1);
+    engine::DeviceClock::setFixedMillis(utcSeconds(2024, 1, 15, 20) * 1000);
+    EXPECT_EQ(Util::getTimeZone(), 0);
+
+    // June begins at 4:00 UTC and December at 5:00 UTC; a millisecond earlier the old season holds.
+    engine::DeviceClock::setFixedMillis(utcSeconds(2024, 6, 1, 4) * 1000 - 1);
+    EXPECT_EQ(Util::getSeason(), 0);
+    engine::DeviceClock::advanceMillis(1);
+    EXPECT_EQ(Util::getSeason(), 1);
+    engine::DeviceClock::setFixedMillis(utcSeconds(2024, 12, 1, 5) * 1000 - 1);
+    EXPECT_EQ(Util::getSeason(), 2);
+    engine::DeviceClock::advanceMillis(1);
+    EXPECT_EQ(Util::getSeason(), 3);
+}
+
+TEST_F(UtilDateTest, WeekdayNames)
+{
+    const char* const names[] = {"日", "月", "火", "水", "木", "金", "土"};
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        EXPECT_EQ(Util::getWeekNoToWeekName(weekday), names[weekday]);
+    }
+    // Numbers outside 0 to 6 give an empty name instead of reading past the table.
+    EXPECT_EQ(Util::getWeekNoToWeekName(-1), "");
+    EXPECT_EQ(Util::getWeekNoToWeekName(7), "");
+}
+
+TEST_F(UtilDateTest, ConvDateToTimeNormalisesOutOfRangeValues)
+{
+    EXPECT_EQ(Util::convDateToTime(2024, 3, 5, 7, 8, 9), static_cast<double>(tokyoSeconds(2024, 3, 5, 7, 8, 9)));
+    // Excess carries into the next larger unit: 32 January is 1 February, hour 24 is the next
+    // midnight, and month 13 is January of the following year.
+    EXPECT_EQ(Util::convDateToTime(2024, 1, 32, 0, 0, 0), static_cast<double>(tokyoSeconds(2024, 2, 1)));
+    EXPECT_EQ(Util::convDateToTime(2024, 12, 31, 24, 0, 0), static_cast<double>(tokyoSeconds(2025, 1, 1)));
+    EXPECT_EQ(Util::convDateToTime(2024, 13, 1, 0, 0, 0), static_cast<double>(tokyoSeconds(2025, 1, 1)));
+}
+
+TEST_F(UtilDateTest, ConvDateToTimeCarriesOnTheCalendarAcrossClockChanges)
+{
+    const ScopedTimeZone zone(kNorthernZone);
+    // Hour 27 of 9 March is 3:00 on the 10th, although only 26 hours pass from midnight to then.
+    EXPECT_EQ(Util::convDateToTime(2024, 3, 9, 27, 0, 0), static_cast<double>(utcSeconds(2024, 3, 10, 7)));
+    EXPECT_EQ(Util::convDateToTime(2024, 2, 39, 12, 0, 0), static_cast<double>(utcSeconds(2024, 3, 10, 16)));
+    EXPECT_EQ(Util::convDateToTime(2024, 11, 2, 26, 0, 0), static_cast<double>(utcSeconds(2024, 11, 3, 7)));
+
+    struct Case {
+        int month;
+        int day;
+        int hours;
+    };
+    // The day of the spring change is an hour short, that of the autumn change an hour long.
+    const Case cases[] = {{3, 9, 24}, {3, 10, 23}, {11, 2, 24}, {11, 3, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day));
+        const double start = Util::convDateToTime(2024, c.month, c.day, 0, 0, 0);
+        EXPECT_EQ(Util::convDateToTime(2024, c.month, c.day + 1, 0, 0, 0) - start, c.hours * 3600.0);
+    }
+}
+
+TEST_F(UtilDateTest, SetDateDropsTheFractionAndKeepsTheDateOnUnrepresentableTimes)
+{
+    Util::Date date;
+    // Rounding the .75 up would cross midnight into 1 March, so this shows that the fraction is
+    // dropped.
+    date.setDate(static_cast<double>(tokyoSeconds(2024, 2, 29, 23, 59, 59)) + 0.75);
+    const Util::Date expected = makeDate(2024, 2, 29, 23, 59, 59, 4);
+    EXPECT_EQ(date, expected);
+
+    // None of these fits a whole number of seconds, and casting such a double to an integer is
+    // undefined in C++. They have to be refused first, leaving the earlier date in place.
+    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300, -1e300}) {
+        date.setDate(bad);
+        EXPECT_EQ(date, expected) << bad;
+    }
+}
+
+TEST_F(UtilDateTest, OneInstantReadsAsTheLocalDateOfEachZone)
+{
+    struct Case {
+        const char* zone;
+        Util::Date expected;
+    };
+    // The new year has begun in the two eastern zones; the southern one is in daylight saving.
+    const double instant = static_cast<double>(utcSeconds(2024, 12, 31, 18, 30));
+    const Case cases[] = {
+        {kNorthernZone, makeDate(2024, 12, 31, 13, 30, 0, 2)},
+        {kSouthernZone, makeDate(2025, 1, 1, 5, 30, 0, 3)},
+        {kHalfHourZone, makeDate(2025, 1, 1, 0, 0, 0, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        Util::Date date;
+        date.setDate(instant);
+        EXPECT_EQ(date, c.expected);
+        EXPECT_EQ(date.toTime(), instant);
+    }
+}
+
+TEST_F(UtilDateTest, ToTimeThenSetDateGivesTheSameDate)
+{
+    // The weekday is wrongly given as 0; 1 July 2024 is a Monday. toTime ignores that field and
+    // setDate works it out again as 1.
+    const Util::Date original = makeDate(2024, 7, 1, 12, 30, 15, 0);
+    Util::Date back;
+    back.setDate(original.toTime());
+    EXPECT_EQ(back, makeDate(2024, 7, 1, 12, 30, 15, 1)) << "weekday filled in";
+}
+
+// Daylight saving must be decided by the C library, or a summer date comes back
+// an hour late.
+class UtilDateDaylightSavingTest : public UtilDateTest {
+private:
+    ScopedTimeZone zone_{kNorthernZone};
+};
+
+TEST_F(UtilDateDaylightSavingTest, SetDateOnBothSidesOfTheClockChanges)
+{
+    struct Case {
+        double seconds;
+        Util::Date expected;
+    };
+    // In March 1:59:59 is followed by 3:00, in November by a second 1:00. Rounding the .75 up
+    // would skip the missing hour as well.
+    const Case cases[] = {
+        {static_cast<double>(utcSeconds(2024, 3, 10, 6, 59, 59)) + 0.75, makeDate(2024, 3, 10, 1, 59, 59, 0)},
+        {static_cast<double>(utcSeconds(2024, 3, 10, 7)), makeDate(2024, 3, 10, 3, 0, 0, 0)},
+        {static_cast<double>(utcSeconds(2024, 11, 3, 5, 59, 59)), makeDate(2024, 11, 3, 1, 59, 59, 0)},
+        {static_cast<double>(utcSeconds(2024, 11, 3, 6)), makeDate(2024, 11, 3, 1, 0, 0, 0)},
+        {static_cast<double>(utcSeconds(2024, 11, 3, 7)), makeDate(2024, 11, 3, 2, 0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds));
+        Util::Date date;
+        date.setDate(c.seconds);
+        EXPECT_EQ(date, c.expected);
+    }
+}
+
+TEST_F(UtilDateDaylightSavingTest, NowSkipsTheMissingHour)
+{
+    engine::DeviceClock::setFixedMillis(utcSeconds(2024, 3, 10, 6, 59, 59) * 1000 + 999);
+    Util::Date date(true);
+    EXPECT_EQ(date, makeDate(2024, 3, 10, 1, 59, 59, 0));
+    engine::DeviceClock::advanceMillis(1);
+    date.setNowDate();
+    EXPECT_EQ(date, makeDate(2024, 3, 10, 3, 0, 0, 0));
+}
+
+// The C library may choose either reading of these two times, so both are accepted.
+TEST_F(UtilDateDaylightSavingTest, RepeatedAndMissingTimesTakeOneOfTheTwoReadings)
+{
+    const Util::Date repeated = makeDate(2024, 11, 3, 1, 30, 0, 0);
+    double seconds = repeated.toTime();
+    EXPECT_TRUE(seconds == static_cast<double>(utcSeconds(2024, 11, 3, 5, 30))
+                || seconds == static_cast<double>(utcSeconds(2024, 11, 3, 6, 30))) << seconds;
+    Util::Date back;
+    back.setDate(seconds);
+    EXPECT_EQ(back, repeated);
+
+    seconds = makeDate(2024, 3, 10, 2, 30, 0, 0).toTime();
+    EXPECT_TRUE(seconds == static_cast<double>(utcSeconds(2024, 3, 10, 6, 30))
+                || seconds == static_cast<double>(utcSeconds(2024, 3, 10, 7, 30))) << seconds;
+    back.setDate(seconds);
+    EXPECT_TRUE(back == makeDate(2024, 3, 10, 1, 30, 0, 0) || back == makeDate(2024, 3, 10, 3, 30, 0, 0));
+}
+
 TEST_F(UtilDateDaylightSavingTest, SummerAndWinterDatesRoundTrip)
 {
     struct Case {
@@ -193,14 +328,10 @@
     const Case cases[] = {{makeDate(2024, 7, 1, 12, 0, 0, 1), -4}, {makeDate(2024, 1, 15, 12, 0, 0, 1), -5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date.month);
-        std::tm utc{};
-        utc.tm_year = c.date.year - 1900;
-        utc.tm_mon = c.date.month - 1;
-        utc.tm_mday = c.date.day;
-        utc.tm_hour = c.date.hour;
+        const int64_t asUtc = utcSeconds(c.date.year, c.date.month, c.date.day, c.date.hour);
         // Subtracting the negative offset moves the time forward: noon in July is 16:00 UTC and
         // noon in January 17:00 UTC.
-        EXPECT_EQ(c.date.toTime(), static_cast<double>(timegm(&utc) - c.utcOffsetHours * 3600));
+        EXPECT_EQ(c.date.toTime(), static_cast<double>(asUtc - c.utcOffsetHours * 3600));
         Util::Date back;
         back.setDate(c.date.toTime());
         EXPECT_EQ(back, c.date);
@@ -232,6 +363,32 @@
         Util::Date date;
         EXPECT_TRUE(date.setFormat(c.text, c.delimiter));
         EXPECT_EQ(date, c.expected);
+    }
+}
+
+TEST_F(UtilDateTest, SetFormatGivesTheSameLocalDateInOtherZones)
+{
+    struct Case {
+        const char* text;
+        Util::Date expected;
+    };
+    // 3:00 is the first time after the missing hour on 10 March in the northern zone and on
+    // 6 October in the southern one.
+    const Case cases[] = {
+        {"2024/3/10", makeDate(2024, 3, 10, 0, 0, 0, 0)},
+        {"2024/3/9/27/0/0", makeDate(2024, 3, 10, 3, 0, 0, 0)},
+        {"2024/10/6/3/0/0", makeDate(2024, 10, 6, 3, 0, 0, 0)},
+        {"2024/6/31/12/0/0", makeDate(2024, 7, 1, 12, 0, 0, 1)},
+    };
+    for (const char* rule : {kNorthernZone, kSouthernZone, kHalfHourZone}) {
+        SCOPED_TRACE(rule);
+        const ScopedTimeZone zone(rule);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            Util::Date date;
+            EXPECT_TRUE(date.setFormat(c.text, "/"));
+            EXPECT_EQ(date, c.expected);
+        }
     }
 }
 
@@ -302,4 +459,23 @@
     EXPECT_EQ(date, before);
 }
 
+TEST_F(UtilDateTest, YearRangeIsJudgedInLocalTime)
+{
+    const ScopedTimeZone zone(kNorthernZone);
+    const Util::Date before = makeDate(2020, 1, 2, 3, 4, 5, 4);
+    // Local years begin at 5:00 UTC here, so the last hours of 9999 lie in the UTC year 10000.
+    const double firstMoment = static_cast<double>(utcSeconds(1, 1, 1, 5));
+    const double lastMoment = static_cast<double>(utcSeconds(10000, 1, 1, 4, 59, 59));
+
+    Util::Date date = before;
+    date.setDate(lastMoment + 1);
+    EXPECT_EQ(date, before);
+    date.setDate(firstMoment - 1);
+    EXPECT_EQ(date, before);
+    date.setDate(lastMoment);
+    EXPECT_EQ(date, makeDate(9999, 12, 31, 23, 59, 59, 5));
+    date.setDate(firstMoment);
+    EXPECT_EQ(date, makeDate(1, 1, 1, 0, 0, 0, 1));
+}
+
 } // namespace
